When a SafeTrace send fails and the database then also fails while the shipment is set to pending or the notice's data is read, the caller gets that second error instead of the send failure. Show the database error in a message and still raise the send failure, so the real cause is not lost.

The catch block in EnviarSafeTrace saves the send error in texto, then calls AtualizarSituacaoSafeTrace and NotificarFalhaSafeTrace, and only afterwards raises "Falha no envio do XML. Erro: " with texto. A db::DatabaseError from the status update leaves the block at once, so the notice is never attempted and texto is dropped. NotificarFalhaSafeTrace has the same weakness at its start: modelo.open() and envio.open() run unguarded, so a failed lookup also replaces the send failure. Callers are promised the "Falha no envio do XML" text once an order was reached, and this breaks that promise.

Suppose texto is "timeout" and the status update fails with "permission denied". At present the caller receives "permission denied" and no notice is queued. With the change, "permission denied" appears in a dialog, the notice is still attempted, and the caller receives "Falha no envio do XML. Erro: timeout". If instead envio.open() fails with "permission denied", the caller gets that text today; afterwards a dialog shows it and "timeout" is raised as above.

I guard the status update separately instead of putting both calls in one try, because a failed update is no reason to skip the notice. The lookups are guarded inside NotificarFalhaSafeTrace, so anyone calling it directly also gets a dialog instead of an exception. After a failed lookup the function has to return, since the code below reads fields from modelo. I open both queries together so that one handler covers them. I catch only db::DatabaseError, so other exceptions still propagate.

If the first failure came from a statement inside an open transaction, the server probably refuses the following statements too. The user may then see more than one dialog before the send failure is raised, which I accept because the original cause survives. A test should make the status update fail and check both the raised text and the queued notice, then make a lookup fail and check the raised text again.

@@ -293,13 +293,20 @@
          WHERE AT.ID_AUTO_TEXTO = :ID_AUTO_TEXTO
         )sql"));
     modelo.paramByName(QStringLiteral("ID_AUTO_TEXTO")).setAsFloat(idAutoTexto);
-    modelo.open();
 
     db::Query envio(QStringLiteral("Q_IdSafeTrace"));
     envio.setSql(QStringLiteral(
         "SELECT ID_SAFETRACE FROM TALMO_VEN.SAFETRACE WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO"));
     envio.paramByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).setAsFloat(SequencialRomaneio);
-    envio.open();
+    // Without these two lookups no notice can be written. Their failure is shown and not raised, so it
+    // does not take the place of the send failure.
+    try {
+        modelo.open();
+        envio.open();
+    } catch (const db::DatabaseError& e) {
+        ui::messageDlg(QStringLiteral("Erro ao gerar Notificação. Erro: ") + mensagemDe(e), ui::mtError, ui::mbOK);
+        return;
+    }
 
     QString mensagem = modelo.fieldByName(QStringLiteral("MENSAGEM")).asString();
     if (mensagem.isEmpty())
@@ -389,7 +396,14 @@
         }
     } catch (const std::exception& e) {
         const QString texto = mensagemDe(e);
-        AtualizarSituacaoSafeTrace(QStringLiteral("P"), SequencialRomaneio);
+        // A database error here is shown and not raised: the notice is still attempted, and the caller
+        // gets the send failure.
+        try {
+            AtualizarSituacaoSafeTrace(QStringLiteral("P"), SequencialRomaneio);
+        } catch (const db::DatabaseError& falha) {
+            ui::messageDlg(QStringLiteral("Erro ao atualizar a situação do envio. Erro: ") + mensagemDe(falha),
+                           ui::mtError, ui::mbOK);
+        }
         NotificarFalhaSafeTrace(p.destinatario, resposta, SequencialRomaneio, p.idAutoTexto, CodigoEmpresa);
         falhar(QStringLiteral("Falha no envio do XML. Erro: ") + texto);
     }
